When the endpoint has sent its final status but the transfer then fails, PostJson reports status 0 and an error, as if nothing had answered, so an accepted batch can be sent again. Report the received status without an error, and return no partial body from a failed transfer.

PostJson reads CURLINFO_RESPONSE_CODE only when easyPerform returns CURLE_OK. Any other code goes straight to the error text, and response.status stays 0. libcurl also returns a failure when the status line has arrived and only the body breaks off or times out. HttpResponse defines status 0 as "no answer", so in that case the result is wrong. AnalyticsUploader hands the result straight to Settle, which probably keeps the batch for another try when the status is 0. That would count events twice if the endpoint had already taken them.

Take an endpoint that answers 200 with a Content-Length of 20, sends 8 bytes and closes the connection. Today the caller gets status 0, an error text and those 8 bytes in body, because the write callback appends directly to response.body. With the change it gets status 200, an empty error and an empty body. I clear the body after a failed transfer because a caller that sees 200 has no way to tell that the text is cut short. I leave error empty because its field means "why there was no answer", and here there was one.

The failed branch cannot trust every non-zero code. If the endpoint sends 100 Continue and then goes silent until the timeout, libcurl can report 100, which is not a verdict on the batch. So a failed transfer counts as answered only from 200 upwards, and this case still gives status 0 with the error text. A refused connection leaves the code at 0 and also keeps its error. Judging by particular CURLcode values would be weaker, since a timeout can strike before or after the status line.

A successful transfer keeps reporting its code as it came, without the 200 check. Tests should pin down a truncated 200, a truncated 413, and a connection closed before any status line. The first two should give their status with an empty body and error, the last status 0 with an error.

@@ -67,6 +67,14 @@
   return size * count;
 }
 
+// The last status line this handle received, also when the transfer failed
+// after it; 0 when none came.
+int ReceivedStatus(const CurlLibrary& lib, CURL* curl) {
+  long status = 0;
+  lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
 class CurlTransport : public AnalyticsTransport {
  public:
   HttpResponse PostJson(const std::string& url, const std::string& body, int timeoutMs) override {
@@ -98,12 +106,17 @@
     lib.easySetopt(curl, CURLOPT_WRITEDATA, &response.body);
     lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = lib.easyPerform(curl);
+    const int status = ReceivedStatus(lib, curl);
     if (code == CURLE_OK) {
-      long status = 0;
-      lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      response.status = static_cast<int>(status);
+      response.status = status;
     } else {
-      response.error = errorText[0] ? errorText : lib.easyStrerror(code);
+      response.body.clear();  // at best a part of it
+      // A final status is an answer, even if the rest broke off; a 1xx is not.
+      if (status >= 200) {
+        response.status = status;
+      } else {
+        response.error = errorText[0] ? errorText : lib.easyStrerror(code);
+      }
     }
     lib.slistFreeAll(headers);
     lib.easyCleanup(curl);
